A registry database can carry the current schema version while its fichas table lacks a column that this server reads and writes. The schema update accepts it today, so the gap only appears later, when a request touches a sheet. The update should refuse such a database, name the missing sheet columns, and leave the stored version unchanged when a migration ends in that state.

In atualizaEsquema the stored number is the only evidence that the tables fit this server. When v equals versaoDoEsquema the function returns true without looking at the field columns of fichas. When v is lower, the steps run and the version is then written. The static_assert on passos does not help here: it compares the last step's versao with the constant, so it catches a version raised without a step, but not a sheet field introduced without either one. In that case an existing database still says 7, and its table has no column for the new field.

The columns to look for should come from LinhaDaFicha::colunas().nomes, because those are the field names as the sheet statements spell them. A second list written by hand would go out of date in exactly the situation this check is for. I add nome_busca and fio, which the table holds besides the fields. Adding the missing columns automatically is tempting, but an existing sheet would then need a value for the new field and a matching fio, and choosing those is the job of a proper migration step. Refusing with the names gives the administrator something precise to act on and changes no data.

The check belongs in two places. For a database already at the current version, its result replaces the unconditional true. For an older one it has to run after the steps, since a step may be what supplies a column, and before the UPDATE of versao_esquema. It then sits inside the open transaction, so a failure can roll back like the other failures there and the old number stays.

Take a database at version 7 whose fichas has no validade column. Today v == versaoDoEsquema holds and the result is true. With the check the result is false, and the recorded detail is "faltam na tabela fichas colunas que este servidor usa: validade". Now take one at version 5 without setor. Today, if the later steps succeed, the number becomes 7 and the transaction commits. With the check the transaction is rolled back and the database still says 5. A complete table gives an empty list of missing names, so the result is true as before.

One edge case needs its own message: record() gives an empty record when the table cannot be read, and listing every column as missing would then mislead. The administration command already treats a false from atualizaEsquema as a failure to open the registry, so it needs no change. A test should drop one field column from a current database and expect false with that column's name in ultimoErro(). It should do the same with a lower stored version and confirm that the number has not moved, and also confirm that a freshly created database still passes.

@@ -216,6 +216,26 @@
 static_assert(std::size(passos) > 0 && passos[std::size(passos) - 1].versao == Esquema::versaoDoEsquema,
               "the last migration step brings the tables to this version");
 
+// Whether fichas has the columns the sheets' statements name. A field added to clsAgenda::campos()
+// without its migration step is missing from an existing database, whose version number does not
+// tell: it is told here, by name, and not by the first request that touches a sheet.
+bool confereColunasDasFichas(Banco& banco)
+{
+    const QSqlRecord tabela = banco.db().record(QStringLiteral("fichas"));
+    // No column at all means the table could not be read, not that each of them is missing.
+    if (tabela.isEmpty())
+        return banco.falha(QStringLiteral("esquema"), QStringLiteral("não foi possível ler as colunas da tabela fichas"));
+    const QStringList usadas = LinhaDaFicha::colunas().nomes + QStringList{QStringLiteral("nome_busca"), QStringLiteral("fio")};
+    QStringList faltam;
+    for (const QString& nome : usadas)
+        if (tabela.indexOf(nome) < 0)
+            faltam << nome;
+    if (faltam.isEmpty())
+        return true;
+    return banco.falha(QStringLiteral("esquema"), QStringLiteral("faltam na tabela fichas colunas que este servidor usa: %1")
+                                                      .arg(faltam.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Runs every CREATE in one transaction, so one failed statement rolls all of them back. The
@@ -292,8 +312,9 @@
     // The name index came after version 2 without changing the tables: made when missing.
     if (v <= versaoDoEsquema && !m_banco.executaDireto(indiceDeNomes()))
         return false;
+    // The number alone does not prove that the sheets' table fits this server.
     if (v == versaoDoEsquema)
-        return true;
+        return confereColunasDasFichas(m_banco);
     // A database from a newer server is refused before any change, with both versions in the
     // error.
     if (v > versaoDoEsquema)
@@ -312,7 +333,13 @@
             db.rollback();
             return false;
         }
-    // Written in the same transaction, so the number moves only when every step has succeeded.
+    // Checked after the steps, since one of them may be what adds a column.
+    if (!confereColunasDasFichas(m_banco)) {
+        db.rollback();
+        return false;
+    }
+    // Written in the same transaction, so the number moves only when every step has succeeded and
+    // the sheets' table has its columns.
     if (!m_banco.executaDireto(QStringLiteral("UPDATE versao_esquema SET versao = %1").arg(versaoDoEsquema))) {
         db.rollback();
         return false;
